The check that compares the simulator manual's fault table with what the library reports only works when the whole test program runs. If it is started by itself, or together with a single fault row, it compares a table with most or all rows missing and fails although nothing is wrong. With KORRIN_UPDATE_DOCS set it is worse, because the shortened table replaces the one in simulator.md. The check should always judge the complete table, whichever test functions or rows were selected. A full run should produce the same table as today, without making the calls twice.

The fault table is currently a by-product. The member `table` starts with two head lines, each data row of `faults()` appends one Markdown row to it, and `tableIsTheManuals()` hands whatever has accumulated to `DocumentBlocks::compare()`. The comment above that function admits the dependency: it needs `faults()` to have run first in this process. Nothing in the function checks or ensures that.

Qt Test lets a developer name single functions and single data rows on the command line, so the condition is easy to break. Anyone who runs only `tableIsTheManuals` compares two head lines with the full block. Anyone who selects one row plus the table check compares a table with a single row. Both fail with a difference text that looks like a changed library, although only the selection is at fault.

The failure is a nuisance, but the update path does damage. When KORRIN_UPDATE_DOCS is set, `DocumentBlocks` replaces a block that differs instead of just reporting it. Running the table check alone in that environment is a natural thing to do when one only wants to refresh the manual. With the present code it would reduce the documented table to its head.

Take the selection `tableIsTheManuals` with nothing else. Under the present lines, `table` is `| Rule | Call | Number | Text | Detail |` and the separator line, with no rows, and that is what gets compared. Under the new lines the row map starts empty, every case is carried out inside the function, and the compared table holds one row per case in the listed order.

Now take `faults:"delay:200 check"` followed by `tableIsTheManuals`. Today the compared table has the head and the one `delay:200` row. With the change, `faults()` keeps that row under the name `delay:200 check`, and the table check finds it, reuses it and makes the rows of the remaining cases, beginning with `stall check`. The result is again complete.

The cheapest remedy would be to skip the table check when rows are missing. That avoids the false failure and the damaged manual, but the check then says nothing unless everything runs, and refreshing the manual would still take a full run. A skip also hides a check that could perfectly well have been made, so I prefer a function that supplies what it lacks.

The opposite remedy is to let `tableIsTheManuals()` always carry out every case itself. That is simple, but a full run would make each call twice, and the stall cases only end when `recv_timeout` expires. Keeping the rows that `faults()` has already produced avoids the repetition, and it means that in a full run the table consists of exactly the same rows as before.

For the table check to know what is missing, the list of cases has to be readable outside `faults_data()`. I turn the existing sequence of `add` calls into a static function, `cases()`, which returns a list of `FaultCase`. The `add` lines can stay as they are, because only the lambda behind them changes from creating a data row to appending a case. `faults_data()` then declares the same five columns and creates one row per case under the same name, so selections that people type today keep working.

The call itself also has to be available from two places. The part of `faults()` that builds the handle, sets the send type and the credentials and picks the library function moves into `carryOut()`, which returns an `Outcome` with the return value, the error number and the Markdown row. Adding the rule stays with the callers, because `QVERIFY` can only leave a function that returns void. The comparisons of `faults()` remain in `faults()`, in the same order and with the same expected values.

The rows live in a `QMap` keyed by the case name, which is also the data tag, so `faults()` can use `QTest::currentDataTag()` as the key. A map only works if the names are unique, and joining rule and call is meant to give exactly that. It has a side benefit: if the same row runs twice in one process, its entry is replaced, whereas appending to a byte array would duplicate the row. Since the map sorts by key, the table must not be written in map order, so the function walks through `cases()` and looks up each row.

Clearing the rules needs care. `init()` runs once before each test function and data row, so it does not run between the cases that `tableIsTheManuals()` carries out in its own loop. Without a `clearFaults()` per case, the rule of the previous case would still be in place and could spoil the next answer. The loop therefore clears the rules before it adds each one. The last rule left behind is harmless, because `init()` clears it before the next test function.

If the simulator does not take a rule, the table check must not quietly produce a row from an unfaulted call. I verify the result of `addFault()` there as `faults()` does, and pass the case name to `QVERIFY2`, since no data tag identifies the case in that function. The verification stops the function before the comparison, so an incomplete table never reaches the manual by that route either.

A row whose result is unexpected should still show up in both tests. `faults()` stores its row before the comparisons, just as it appends it before them today, so a wrong error number also appears as a difference from the manual. The table check does not repeat the comparison with `error`, because the number is a column of the table and is compared there anyway.

What has to be pinned down is the table check under different selections: alone, after one data row, and in a full run. All three should now arrive at the same text, provided that each answer depends only on its own rule, which is probably so since the rules are cleared between cases. The comments that describe the accumulated table and the required order have to change as well, because they would otherwise state a dependency that is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the library against the simulator with one injected fault at a time, checking the error
- * number and whether the call succeeded. faults() appends one Markdown row per data row to table,
- * and tableIsTheManuals(), which runs after it in slot order, compares the whole table with the
- * faults block of simulator.md. init() clears the rules before every test function and data row,
+ * number and whether the call succeeded. faults() keeps one Markdown row per data row, and
+ * tableIsTheManuals() compares the table of all cases with the faults block of simulator.md; it
+ * carries out itself the cases that faults() has not run in this process, so it may be selected
+ * alone. init() clears the rules before every test function and data row,
  * so each adds its own rule through addFault(). The other tests read the simulator's recorded
  * exchanges, reports and cloud log to show whether a faulted request was carried out.
  */
@@ -11,6 +12,7 @@
 #include "simulator.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +65,48 @@
         + cell(handle.errorText()) + " | " + cell(handle.errorDetail()) + " |\n";
 }
 
+/// One row of the manual's table: a fault, the call that meets it, and how the call must end.
+struct FaultCase
+{
+    QByteArray rule; // as text
+    QByteArray json;
+    QByteArray call;
+    bool succeeds;
+    QByteArray error;
+
+    // Joins rule and call, so a rule met by several calls still gives unique names such as
+    // "close send".
+    QByteArray name() const { return rule + " " + call; }
+};
+
+/// What a call under a fault came to.
+struct Outcome
+{
+    int done;
+    QByteArray errorNo;
+    QByteArray row; // for the manual's table
+};
+
+/// Makes the call against the simulator at @p url, which must have taken the rule already.
+Outcome carryOut(const QByteArray &rule, const QByteArray &call, const QByteArray &url)
+{
+    const bool uploads = call == "upload";
+    // Only upload rows use s3_upload mode with a URL naming the object key; all others talk to the
+    // simulator's root in update mode.
+    Handle handle(device(url + (uploads ? "kx-logs/a.zip" : ""), uploads ? "s3_upload" : "update"));
+    // Set on every row whatever the mode; the credentials are the same ones the signature test
+    // signs with.
+    handle.set("send_data_type", "update_log");
+    handle.set("aws_access_key", "KORRINSIMACCESSKEY");
+    handle.set("aws_secret_access_key", "korrin/sim+secret");
+    // check maps to checkEnable(), receive to recvData(), and both send and upload to sendData(),
+    // whose target depends on the mode chosen above.
+    const int done = call == "check" ? handle.checkEnable()
+        : call == "receive"          ? handle.recvData()
+                                     : handle.sendData("data");
+    return {done, handle.errorNo(), row(rule, call, handle)};
+}
+
 } // namespace
 
 /// What the library reports for each fault of the local cloud: the table of the simulator's manual.
@@ -85,12 +129,16 @@
     void faultsOnTheLogKeepTheRecord();
 
 private:
+    /// All cases, in the order of the manual's table.
+    static QList<FaultCase> cases();
+
     // Holds the files the download and cloud log tests write; removed together with the test
     // object.
     QTemporaryDir directory;
     Simulator simulator;
-    // Starts with the table head; faults() adds one row per data row.
-    QByteArray table = "| Rule | Call | Number | Text | Detail |\n|---|---|---|---|---|\n";
+    // Rows of the manual's table under the names of their cases: faults() keeps those it has run,
+    // tableIsTheManuals() adds the missing ones.
+    QMap<QByteArray, QByteArray> rows;
     const OpenLibrary library;
 };
 
@@ -104,19 +152,12 @@
     simulator.clearFaults();
 }
 
-void tst_Faults::faults_data()
-{
-    QTest::addColumn<QByteArray>("rule"); // as text
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QByteArray>("call");
-    QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<QByteArray>("error");
-
-    // The row name joins rule and call, so a rule met by several calls still gives unique names
-    // such as "close send".
-    const auto add = [](const QByteArray &rule, const QByteArray &json, const QByteArray &call,
-                        bool succeeds, const QByteArray &error) {
-        QTest::newRow((rule + " " + call).constData()) << rule << json << call << succeeds << error;
+QList<FaultCase> tst_Faults::cases()
+{
+    QList<FaultCase> all;
+    const auto add = [&all](const QByteArray &rule, const QByteArray &json, const QByteArray &call,
+                            bool succeeds, const QByteArray &error) {
+        all.append(FaultCase{rule, json, call, succeeds, error});
     };
     add("delay:200", R"({"fault":"delay","ms":200})", "check", true, "0");
     add("stall", R"({"fault":"stall"})", "check", false, "305");
@@ -144,6 +185,22 @@
     add("malformed", R"({"fault":"malformed"})", "check", false, "201");
     add("huge:4000000", R"({"fault":"huge","bytes":4000000})", "check", true, "0");
     add("huge:4000000", R"({"fault":"huge","bytes":4000000})", "receive", true, "0");
+    return all;
+}
+
+void tst_Faults::faults_data()
+{
+    QTest::addColumn<QByteArray>("rule"); // as text
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QByteArray>("error");
+
+    const QList<FaultCase> all = cases();
+    for (const FaultCase &fault : all) {
+        QTest::newRow(fault.name().constData())
+            << fault.rule << fault.json << fault.call << fault.succeeds << fault.error;
+    }
 }
 
 void tst_Faults::faults()
@@ -156,33 +213,32 @@
     // A result above zero counts as the simulator having taken the rule.
     QVERIFY(simulator.addFault(json) > 0);
 
-    const bool uploads = call == "upload";
-    // Only upload rows use s3_upload mode with a URL naming the object key; all others talk to the
-    // simulator's root in update mode.
-    Handle handle(device(simulator.url() + (uploads ? "kx-logs/a.zip" : ""),
-                         uploads ? "s3_upload" : "update"));
-    // Set on every row whatever the mode; the credentials are the same ones the signature test
-    // signs with.
-    handle.set("send_data_type", "update_log");
-    handle.set("aws_access_key", "KORRINSIMACCESSKEY");
-    handle.set("aws_secret_access_key", "korrin/sim+secret");
-    // check maps to checkEnable(), receive to recvData(), and both send and upload to sendData(),
-    // whose target depends on the mode chosen above.
-    const int done = call == "check" ? handle.checkEnable()
-        : call == "receive"          ? handle.recvData()
-                                     : handle.sendData("data");
-    // Appended before the comparisons, so a failing row still reaches the table and
-    // tableIsTheManuals() reports it too.
-    table += row(rule, call, handle);
-    QCOMPARE(handle.errorNo(), error);
+    const Outcome outcome = carryOut(rule, call, simulator.url());
+    // Kept before the comparisons, so a failing row still reaches the table and
+    // tableIsTheManuals() reports it too. The data tag is the name of the case.
+    rows.insert(QTest::currentDataTag(), outcome.row);
+    QCOMPARE(outcome.errorNo, error);
     // done is 1 or 0, so int(succeeds) gives the expected value.
-    QCOMPARE(done, int(succeeds));
-}
-
-// Fails with the difference text when the table differs from the manual's faults block; it needs
-// faults() to have run first in this process.
+    QCOMPARE(outcome.done, int(succeeds));
+}
+
+// Fails with the difference text when the table differs from the manual's faults block. The table
+// is always whole, so that a run of selected tests neither fails here for want of rows nor writes
+// a shortened table into the manual.
 void tst_Faults::tableIsTheManuals()
 {
+    QByteArray table = "| Rule | Call | Number | Text | Detail |\n|---|---|---|---|---|\n";
+    const QList<FaultCase> all = cases();
+    for (const FaultCase &fault : all) {
+        const QByteArray name = fault.name();
+        if (!rows.contains(name)) {
+            // init() does not run between these cases, so the rule before has to go here.
+            simulator.clearFaults();
+            QVERIFY2(simulator.addFault(fault.json) > 0, name.constData());
+            rows.insert(name, carryOut(fault.rule, fault.call, simulator.url()).row);
+        }
+        table += rows.value(name);
+    }
     const QByteArray difference =
         DocumentBlocks(QStringLiteral("simulator.md")).compare("faults", table);
     QVERIFY2(difference.isEmpty(), difference.constData());
